A comparison summary that asks for an interval sorts the same receiver medians and groups equal values twice, first for the median and then for the bootstrap. Within the bootstrap, every resample also works out again in which order the decibel around each value starts and ends, although that order depends only on the values and never on the draws.

Do this preparation once per set of values and share it between the median, the interval and the resamples. The figures must stay exactly the same, because they are meant to be reproducible for a given seed.

The grouped median treats each value as an even spread from value - 0.5 to value + 0.5 and looks for the point where the accumulated spread reaches half the count. `groupedMedianOfClasses` finds it with a sweep: it merges the starts and the ends of the classes in ascending order, and at each step it advances the spread by the current slope. The numeric work in that sweep depends on the counts, but the order of the visited points depends only on the class values.

The bootstrap calls this function once per resample, always with the same `classValue` and with fresh counts in `drawn`. So each call computes `values[starts] - 0.5` and `values[ends] + 0.5` again, compares them, and branches on `isStart` at every step, only to reach the same order as the previous call. With the default of 2000 resamples, the same merge is derived up to 2000 times.

There is a second repetition one level up. `summarizeDifferences` passes a copy of `receiverMedians` to `groupedMedian`, which sorts it and collapses equal values into classes. When an interval is wanted, it then passes the original vector to `bootstrapMedianInterval`, which sorts and collapses it again. The two collapsing loops are nearly the same code: one fills `count`, and the other fills `classOf`.

Both repetitions have one cause: the grouped form of the values has no representation of its own. It exists only as local vectors inside two functions. I therefore introduce a small class in the anonymous namespace, `GroupedValues`, that is built from the values and holds the class counts, the class of each sorted position, and the breakpoints of the sweep. It can then give the median of the values themselves or the median for any other set of counts per class.

A breakpoint stores its position and how many classes have started and ended once that position has been handled. Two running totals are enough because the classes are in ascending order, so both starts and ends are consumed from the front. During the sweep, `starts` and `ends` catch up with the totals of the current breakpoint, and the slope gains or loses the corresponding counts. The median sweep no longer compares any class values.

Points at the same position share one breakpoint. This happens often with whole decibels, where the end of one class is the start of the next. I have to be sure that it cannot change a result. In the present loop, a second step at the same position has `next - position` equal to zero, so `reached` equals `spread`. Both conditions on `reached` were already tested with that same value in the previous step, so the second step can neither set `low` nor return. It only changes the slope, and the merged breakpoint applies the same change.

The order of slope updates within a breakpoint does not matter either. The slope is a sum of whole counts held in a double, and for a number of values below 2^32 such sums are exact. The expressions for `reached` and `crossing` stay as they are and receive the same operands, so I expect the same doubles and not merely close ones. That matters here because the quantiles are reckoned to match numpy to the last bit, and the generator is documented as having a twin in a Python tool.

The values {1, 1, 2} show this. Today there are two classes with counts 2 and 1, and the order holds four points: 0.5, 1.5, 1.5 and 2.5. Half the count is 1.5, which is passed on the way from 0.5 to 1.5, so the result is 0.5 + 1.5 / 2 = 1.25. In the new form there are three breakpoints, at 0.5, 1.5 and 2.5, and the crossing is computed from the same numbers, again giving 1.25. For {0, 3} no positions coincide, and both forms give (0.5 + 2.5) / 2 = 1.5.

A resample of {1, 1, 2} that draws the 1 once and the 2 twice has counts 1 and 2. The spread is 1 at position 1.5 and the slope from there is 2, so the median is 1.5 + 0.5 / 2 = 1.75. The present loop reaches the slope of 2 through a zero-length step, and the new one reaches it in a single breakpoint. A class that is never drawn has a count of zero and leaves the slope unchanged, so the breakpoints of the full set remain valid for every resample.

I considered starting the sweep near the middle, or using prefix sums of the counts, to shorten it further. Either one could accumulate `spread` through a different sequence of additions, and the last bits could then differ. Running the resamples on several threads would also be possible, but it adds scheduling concerns to what is a pure computation and leaves the duplicated preparation in place. Removing the repeated work is the safer step.

The bootstrap body moves into an internal function, `bootstrapInterval`, which takes a `GroupedValues`. The drawing of indices stays unchanged, so the generator is consumed in the same sequence and each drawn position still maps through `classOf` to the same class. `bootstrapMedianInterval` keeps its signature and becomes a thin wrapper that groups the values and calls it. `groupedMedian` likewise keeps its signature and its empty result for empty input.

`summarizeDifferences` then builds one `GroupedValues` and takes both figures from it. It needs an explicit check for an empty vector, because the first breakpoint is read without a test. In that case it returns the summary with the receiver and pair counts set, and with neither a median nor an interval, as it does today. For the interval it passes `kBootstrapResamples` and `kBootstrapSeed`, which are the defaults that the present call relies on.

One detail in building the breakpoints deserves care. I keep the present merge rule, where every pass advances either `started` or `ended`, instead of advancing while a position compares less than or equal. This way the loop ends after at most two passes per class, even if an unexpected value such as NaN got into the data and made comparisons false. Sorting such data is still not meaningful, but the construction cannot spin.

The existing expectations for the medians and for texts such as "+0.5 dB (-1.0 to +1.2)" should hold without adjustment. A useful additional test would check that the median and interval of `summarizeDifferences` are exactly equal to those of `groupedMedian` and `bootstrapMedianInterval` on the same values. It should use whole decibels with many ties as well as fractional values, and an odd and an even count. An empty vector with a nonzero pair count is also worth pinning down. The comment at the top of the file describes the old structure, so it has to name the new shared piece.

@@ -1,10 +1,10 @@
 /*
  * Computes the comparison's statistics and turns them into text: plain and grouped medians,
  * numpy-matching quantiles, a bootstrap interval for the grouped median, per-slice summaries, and
- * the sector and ring of a bearing and distance. summarizeDifferences joins groupedMedian and
- * bootstrapMedianInterval. Both rest on groupedMedianOfClasses, which works on distinct values and
- * their counts. The bootstrap therefore only counts draws per class and never builds the resampled
- * values.
+ * the sector and ring of a bearing and distance. groupedMedian, bootstrapMedianInterval and
+ * summarizeDifferences all rest on GroupedValues, which sorts the values once, collapses them into
+ * classes of equal values and finds the points that the median's sweep visits. The bootstrap
+ * therefore only counts draws per class and never builds the resampled values.
  */
 #include "comparestats.h"
 
@@ -44,22 +44,76 @@
 
 namespace {
 
-// The grouped median of classes of equal values (ascending) with their
-// counts: the spread of each class over the decibel around it, swept from
-// below; F is the count spread below the point reached, rising by slope.
-double groupedMedianOfClasses(const std::vector<double> &values, const std::vector<quint64> &counts, quint64 total)
-{
-    const double half = double(total) / 2;
-    const double eps = 1e-9 * double(total);
+// Values as grouped data: the classes of equal values with their counts, and the breakpoints where
+// the spread of a class over the decibel around it starts or ends. The breakpoints depend only on
+// the values, so they are found once and serve the values themselves and every resample of them.
+class GroupedValues
+{
+public:
+    // The values may come in any order but must not be empty.
+    explicit GroupedValues(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        // Equal sorted values collapse into a single class with a count.
+        std::vector<double> classValue;
+        m_classOf.reserve(values.size());
+        for (const double v : values) {
+            if (classValue.empty() || classValue.back() != v) {
+                classValue.push_back(v);
+                m_counts.push_back(0);
+            }
+            ++m_counts.back();
+            m_classOf.push_back(int(classValue.size() - 1));
+        }
+        // Each class starts at value - 0.5 and ends at value + 0.5. Starts and ends are merged in
+        // ascending order, starts first when they tie, and equal positions share one breakpoint:
+        // {1, 1, 2} has breakpoints at 0.5, 1.5 and 2.5.
+        size_t started = 0, ended = 0;
+        while (ended < classValue.size()) {
+            const bool isStart = started < classValue.size() && classValue[started] - 0.5 <= classValue[ended] + 0.5;
+            const double position = isStart ? classValue[started] - 0.5 : classValue[ended] + 0.5;
+            ++(isStart ? started : ended);
+            if (m_breakpoints.empty() || m_breakpoints.back().position != position)
+                m_breakpoints.emplace_back();
+            m_breakpoints.back() = {position, started, ended};
+        }
+    }
+
+    quint64 size() const { return m_classOf.size(); }
+    size_t classCount() const { return m_counts.size(); }
+    // The class of each sorted position.
+    const std::vector<int> &classOf() const { return m_classOf; }
+
+    double median() const { return medianOfCounts(m_counts); }
+    double medianOfCounts(const std::vector<quint64> &counts) const;
+
+private:
+    struct Breakpoint
+    {
+        double position;
+        size_t started; // classes that start at or below the position
+        size_t ended;   // classes that end at or below the position
+    };
+
+    std::vector<quint64> m_counts;
+    std::vector<int> m_classOf;
+    std::vector<Breakpoint> m_breakpoints;
+};
+
+// The grouped median when each class has the given count instead of its own; the counts must add up
+// to size(). F is the count spread below the point reached, rising by slope.
+double GroupedValues::medianOfCounts(const std::vector<quint64> &counts) const
+{
+    const double half = double(size()) / 2;
+    const double eps = 1e-9 * double(size());
     std::optional<double> low;
-    // The sweep visits each class's start (value - 0.5) and end (value + 0.5), taking starts first
-    // when they tie, and slope is the count per decibel at the current point. For {0, 3}, F
-    // reaches 1 at 0.5 and first exceeds 1 at 2.5, giving 1.5.
-    double position = values.front() - 0.5, spread = 0, slope = 0;
+    // The sweep visits the breakpoints from below, and slope is the count per decibel at the
+    // current point. For {0, 3}, F reaches 1 at 0.5 and first exceeds 1 at 2.5, giving 1.5. For
+    // {1, 1, 2}, F reaches 1.5 at 0.5 + 1.5 / 2 = 1.25.
+    double position = m_breakpoints.front().position, spread = 0, slope = 0;
     size_t starts = 0, ends = 0;
-    while (ends < values.size()) {
-        const bool isStart = starts < values.size() && values[starts] - 0.5 <= values[ends] + 0.5;
-        const double next = isStart ? values[starts] - 0.5 : values[ends] + 0.5;
+    for (const Breakpoint &breakpoint : m_breakpoints) {
+        const double next = breakpoint.position;
         const double reached = spread + slope * (next - position);
         const auto crossing = [&] {
             return slope > 0 ? std::clamp(position + (half - spread) / slope, position, next) : position;
@@ -73,7 +127,10 @@
         spread = reached;
         position = next;
         // Classes with a zero count, which occur in resamples, change nothing in the sweep.
-        slope += isStart ? double(counts[starts++]) : -double(counts[ends++]);
+        while (starts < breakpoint.started)
+            slope += double(counts[starts++]);
+        while (ends < breakpoint.ended)
+            slope -= double(counts[ends++]);
     }
     return (low.value_or(position) + position) / 2;
 }
@@ -84,19 +141,7 @@
 {
     if (values.empty())
         return std::nullopt;
-    std::sort(values.begin(), values.end());
-    std::vector<double> classValue;
-    std::vector<quint64> count;
-    // Equal sorted values collapse into a single class with a count. For example, {1, 1, 2} gives
-    // 0.5 + 1.5 / 2 = 1.25.
-    for (const double v : values) {
-        if (classValue.empty() || classValue.back() != v) {
-            classValue.push_back(v);
-            count.push_back(0);
-        }
-        ++count.back();
-    }
-    return groupedMedianOfClasses(classValue, count, values.size());
+    return GroupedValues(std::move(values)).median();
 }
 
 double expandedTail(qsizetype n)
@@ -113,23 +158,17 @@
     return 0.5 * std::erfc(std::sqrt(double(n) / nu) * t / std::sqrt(2.0));
 }
 
-Interval bootstrapMedianInterval(std::vector<double> values, int resamples, quint64 seed)
-{
-    std::sort(values.begin(), values.end());
-    const quint64 n = values.size();
-    // Equal values are one class: a resample is its draws counted per class.
-    std::vector<double> classValue;
-    std::vector<int> classOf;
-    classOf.reserve(n);
-    for (const double v : values) {
-        if (classValue.empty() || classValue.back() != v)
-            classValue.push_back(v);
-        // classOf maps each sorted position to its class, so that a drawn index becomes a count
-        // for that class.
-        classOf.push_back(int(classValue.size() - 1));
-    }
+namespace {
+
+// What bootstrapMedianInterval gives, for values that are already grouped.
+Interval bootstrapInterval(const GroupedValues &grouped, int resamples, quint64 seed)
+{
+    const quint64 n = grouped.size();
+    // Equal values are one class: a resample is its draws counted per class. classOf maps each
+    // sorted position to its class, so that a drawn index becomes a count for that class.
+    const std::vector<int> &classOf = grouped.classOf();
     SplitMix64 generator(seed);
-    std::vector<quint64> drawn(classValue.size());
+    std::vector<quint64> drawn(grouped.classCount());
     std::vector<double> medians;
     medians.reserve(size_t(resamples));
     for (int b = 0; b < resamples; ++b) {
@@ -144,7 +183,7 @@
             if (i + 1 < n)
                 ++drawn[size_t(classOf[size_t(((x & 0xFFFFFFFFu) * n) >> 32)])];
         }
-        medians.push_back(groupedMedianOfClasses(classValue, drawn, n));
+        medians.push_back(grouped.medianOfCounts(drawn));
     }
     std::sort(medians.begin(), medians.end());
     // With 10 values the tail is about 0.86%, so the interval runs from the 0.86% quantile to the
@@ -153,16 +192,27 @@
     return {quantileOfSorted(medians, tail), quantileOfSorted(medians, 1 - tail)};
 }
 
+} // namespace
+
+Interval bootstrapMedianInterval(std::vector<double> values, int resamples, quint64 seed)
+{
+    return bootstrapInterval(GroupedValues(std::move(values)), resamples, seed);
+}
+
 DifferenceSummary summarizeDifferences(std::vector<double> receiverMedians, qint64 pairs, bool withInterval)
 {
     DifferenceSummary s;
     s.receivers = int(receiverMedians.size());
     s.pairs = pairs;
-    s.median = groupedMedian(receiverMedians);
-    // No interval is made without a median, with too few receivers or pairs, or when none is asked
-    // for.
-    if (withInterval && s.median && !s.tooFew())
-        s.interval = bootstrapMedianInterval(std::move(receiverMedians));
+    // Without receivers there is neither a median nor an interval.
+    if (receiverMedians.empty())
+        return s;
+    // The median and the interval share one grouping of the values.
+    const GroupedValues grouped(std::move(receiverMedians));
+    s.median = grouped.median();
+    // No interval is made with too few receivers or pairs, or when none is asked for.
+    if (withInterval && !s.tooFew())
+        s.interval = bootstrapInterval(grouped, kBootstrapResamples, kBootstrapSeed);
     return s;
 }
 
